When part of an edit field's text is selected, letters at the ends of the highlight can look damaged. Ink from a selected letter that reaches past the highlight is repainted in the highlight text colour, and ink from an unselected neighbour that reaches into the highlight disappears. Selecting text should only recolour what lies under the highlight, with every letter keeping its shape and place.

PaintText first draws the whole line in the normal colour. For a visible selection it then fills band with COLOR_HIGHLIGHT and draws the selected bytes alone, starting at band.left, in COLOR_HIGHLIGHTTEXT. This assumes that the ink of the selected letters stays inside band and that no other ink enters it. The edges of band come from XOfPosition, so they are advance widths, and a glyph's ink may reach past its advance, as an italic "f" often does.

Take the text "fa" at x 4, where "f" advances 6 pixels but its ink extends over 8. With "f" selected, band covers columns 4 to 9. The second TextOutA is limited only by the clip of the field, so it also recolours the ink in columns 10 and 11, which is outside the highlight. With a white highlight text colour on a white field, the tip of the letter vanishes. With "a" selected instead, band starts at column 10, FillRect erases the tip of the "f", and drawing "a" alone does not bring it back. Drawing the substring separately also means that any kerning or rounding across the selection start is lost, so letters could shift when they are selected.

I want the second pass to draw the same line from the same x, with the clip narrowed to band. In the first case, columns 10 and 11 then keep the normal colour from the first pass. In the second case, the tip of the "f" reappears inside band in the highlight text colour. Merely clipping the substring would fix the first case but not the second, and padding band would highlight pixels that belong to neighbours and put its edges out of step with the caret. The cost is drawing the full line a second time, which the first pass already does once per paint.

The narrower clip has to end before PaintCaret runs. When the caret is at the end of the selection, its x equals band.right, which lies just outside band, so a leftover clip would hide it. Paint already saves the DC, intersects the clip and restores it, and I need the same sequence nested inside it. A small scoped class next to Paint, in the manner of ScopedFont, serves both places and ties each restore to a scope. In Paint the clip still ends before the font is put back, because the font object is declared first. I keep the explicit restoration of the text colour.

A selection scrolled completely out of view leaves an empty clip, so the second pass should draw nothing; the region code probably handles that already, but it is worth checking. A test should paint the same text with and without a selection, with the caret not shown, and require identical pixels outside the band. It should use a slanted font and select each side of an overhanging letter in turn. Another case should check that the caret still appears at the right end of a selection.

@@ -79,19 +79,36 @@
 
 // ---- painting --------------------------------------------------------------
 
+namespace {
+
+// Narrows a DC's clip to a rectangle for the life of the object. Scopes nest: the inner one only
+// ever takes away from the outer one's area, and gives it back when it ends.
+class ScopedClip {
+public:
+    ScopedClip(HDC dc, const RECT& rc) : m_dc(dc), m_saved(SaveDC(dc)) {
+        IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    }
+    ~ScopedClip() { RestoreDC(m_dc, m_saved); }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+}  // namespace
+
 void EditControl::Paint(HDC dc) {
     ScopedFont scopedFont(dc, Font());
     PaintBackground(dc);
     PaintBorder(dc);
-    const int saved = SaveDC(dc);
     RECT clip = ClientRectOf(m_hwnd);
     InflateRect(&clip, -BorderWidth(), -BorderWidth());
     // Horizontally scrolled text can start left of the field, so the clip keeps it off the border.
-    // RestoreDC lifts the clip again.
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    const ScopedClip fieldClip(dc, clip);
     PaintText(dc);
     if (m_focused && m_caretShown) PaintCaret(dc);
-    RestoreDC(dc, saved);
 }
 
 void EditControl::PaintBorder(HDC dc) const {
@@ -125,12 +142,14 @@
     if (!showSelection) return;
     const std::size_t start = m_text.SelectionStart();
     const std::size_t end = m_text.SelectionEnd();
-    // The whole line is already drawn; the selected part is painted over it at the same prefix
-    // widths that place the caret.
+    // The band lies at the same prefix widths that place the caret. A glyph's ink may reach past
+    // its own width, so the whole line is drawn again, clipped to the band: ink crossing an edge
+    // changes colour there and is neither cut off nor recoloured outside.
     const RECT band{XOfPosition(start), top, XOfPosition(end), top + LineHeight()};
+    const ScopedClip bandClip(dc, band);
     FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    TextOutA(dc, band.left, top, text.c_str() + start, static_cast<int>(end - start));
+    TextOutA(dc, x, top, text.c_str(), static_cast<int>(text.size()));
     SetTextColor(dc, oldColor);
 }
 
